On Windows, OnTerminal reads the console's output only after the tool has ended. Output that does not fit in the pipe's 65536-byte buffer therefore blocks the console, then the tool, and the call never returns. A test that prints a long listing would hang the whole run instead of passing or failing. OnTerminal should return the complete output on Windows however much the tool writes. If the tool cannot be started there, the existing error should still reach the caller, and the console should be closed. Results for short output must stay as they are.

On Windows, OnTerminal creates two pipes and a pseudo-console, runs the command line with RunOn, closes the console, and only then enters the loop that calls ReadFile on shown. Until RunOn returns, nobody takes anything out of the output pipe. The comment at CreatePipe says so itself: the pipe gets 1 << 16 bytes of buffer because it is read only after the program has ended.

That buffer is the only thing that keeps the call from blocking. Once the pipe is full, the console's next write to it waits for a reader. While the console waits there, it stops accepting output from the program attached to it, so the tool's own write to CONOUT$ waits too. The tool cannot exit, cmd.exe cannot exit, and RunOn sits in WaitForSingleObject with INFINITE. The read that would release all of them comes after that wait, so this is a deadlock and not just a slow call.

There is a second, narrower way into the same deadlock. A console can still have something to write when it is closed, and on some versions of Windows ClosePseudoConsole waits until that output has been taken. Today the close also comes before the first ReadFile. A tool whose output just fits while it runs could therefore still block the call at consoles.close.

Two inputs show the difference. If the console writes 100 bytes, they fit in the 65536-byte buffer, RunOn returns, and the loop collects them afterwards. If it writes 100,000 bytes, the buffer takes about the first 65536, the rest has nowhere to go, and OnTerminal never returns. With a reader running from the start, the first case gives the same 100 bytes. In the second case the reader empties the pipe in pieces of up to 4096 bytes, and all 100,000 arrive.

The simplest idea is a larger number in CreatePipe, but that only moves the limit. The size is also no more than a suggestion to the system, and it counts what the console writes, including its escape sequences, rather than what the tool writes. A test author could not easily tell how close a given listing comes to it. I want the length of the output to stop mattering.

Another option is to poll in a single thread, alternating a short wait on the process with PeekNamedPipe. That would cover the time while the tool runs, but not the close, because ClosePseudoConsole itself can wait for a reader and the only thread would be inside it. So the reading has to happen on another thread, and that thread has to live until after the console is closed.

I use std::async with std::launch::async for this. The future carries the collected string back, so no shared buffer or lock is needed, and an exception in the reader reaches whoever calls get. The launch policy has to be explicit: with the default policy the read might be deferred until get, which would bring back the present order. The reading loop itself moves unchanged into ReadToEnd, with the same buffer and the same end condition.

The harder part is the path on which RunOn throws because the program cannot be started. At present the exception simply leaves OnTerminal with the console still open. With a reader running, that would be worse than a leak: the destructor of a future from std::async waits for its task, and the task ends only when the console's end of the pipe is closed. The error "cannot start a program on a console" would turn into a hang.

For that reason the console, its pipe ends and the future belong together in one small class, Console. Its destructor closes the console first, then waits for the reader if the result has not been fetched, and only then closes shown_. The handle must not be closed while ReadFile may still be using it. On the normal path Finish closes the console and returns the string from the future, and the destructor then finds nothing left to close except shown_.

Close is called from both Finish and the destructor, so it sets console_ to nullptr and returns early the second time. It also closes typed_ right after the console, which keeps the order that OnTerminal has today. I keep that order deliberately, because the reader is waited for only after both steps, just as the read loop now starts only after both.

The constructor keeps the present sequence: the two functions are looked up first, then come the pipes, then the console, with the same messages when a step fails. The local copies of keys and screen are still closed as soon as the console exists. This matters more now, since a forgotten copy of screen would keep the reader waiting forever. The reader starts last, so none of the checks that throw in the constructor body leaves a running thread behind.

With a reader always present, the explicit 1 << 16 has no purpose any more, and the output pipe can use the default size like the input pipe. In OnTerminal there remain the construction of the console, the joining of the command line, the call of RunOn, and the removal of escape sequences from the returned string. That removal still works on the complete text at the end, so a sequence split between two reads is handled as before.

Callers should notice nothing for the output they check today. The terminal tests compare short results such as section names, single values and the help text, and those bytes pass through the same loop and the same regular expression. The console is still 200 by 50, so the wrapping of long lines, which the declaration of OnTerminal promises, does not move either.

A test for this should make the tool print clearly more than 65536 bytes on Windows, for example a listing of several thousand keys with distinct names, and check that the call returns and that the last name is present. Lines well below 200 columns avoid wrapping. I would check the names rather than exact bytes, because the console redraws the text in its own way, probably with different escape sequences on different versions. The failure path deserves a check as well: when the process cannot be created, the std::runtime_error has to arrive promptly.

@@ -4,8 +4,8 @@
  * with Type, and ends with Finish or the destructor. OnTerminal runs the program named by MOX_TOOL
  * to its end and returns its output. On Windows only OnTerminal exists: it loads the
  * pseudo-console functions from kernel32 at run time and runs the tool through cmd.exe on a 200 ×
- * 50 console. There it returns the output once the console is closed, with escapes of the form ESC
- * [ parameters letter removed.
+ * 50 console, whose output is read while the tool runs, however long it is. There it returns the
+ * output once the console is closed, with escapes of the form ESC [ parameters letter removed.
  */
 #include "tests/tool/terminal_support.h"
 
@@ -111,6 +111,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <windows.h>
@@ -135,6 +136,17 @@
     if (function == nullptr) throw std::runtime_error(std::string("there is no ") + name);
     // The cast goes through void* to turn the generic FARPROC into the exact function type.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+// Reads from a pipe until its writing end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string output;
+    std::array<char, 4096> buffer;
+    for (DWORD count = 0;
+         ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0 &&
+         count > 0;)
+        output.append(buffer.data(), count);
+    return output;
 }
 
 // Runs a command line on the console and waits for it.
@@ -161,44 +173,68 @@
     DeleteProcThreadAttributeList(start.lpAttributeList);
 }
 
+// A console of 200 × 50 characters. Another thread reads its output from the start: when the pipe
+// is full, the console waits for a reader, and the program on it waits for the console.
+class Console {
+  public:
+    Console() {
+        HANDLE keys = nullptr;
+        HANDLE screen = nullptr;
+        // keys and typed_ are the console's input, and shown_ and screen its output.
+        if (CreatePipe(&keys, &typed_, nullptr, 0) == 0 || CreatePipe(&shown_, &screen, nullptr, 0) == 0)
+            throw std::runtime_error("cannot create a pipe");
+        if (FAILED(functions_.create({200, 50}, keys, screen, 0, &console_)))
+            throw std::runtime_error("cannot create a console");
+        // From here on the console uses these two ends itself. Closing the test's copies lets the
+        // read of shown_ end once the console is closed.
+        CloseHandle(keys);
+        CloseHandle(screen);
+        output_ = std::async(std::launch::async, ReadToEnd, shown_);
+    }
+    ~Console() {
+        // The reader ends only after the console is closed, and it uses shown_ until then.
+        Close();
+        if (output_.valid()) output_.wait();
+        CloseHandle(shown_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    void* Get() const { return console_; }
+
+    // Closes the console and returns everything that it has written. To be called once.
+    std::string Finish() {
+        Close();
+        return output_.get();
+    }
+
+  private:
+    void Close() {
+        if (console_ == nullptr) return;
+        functions_.close(console_);
+        console_ = nullptr;
+        CloseHandle(typed_);
+    }
+
+    const PseudoConsoles functions_{KernelFunction<PseudoConsoles::Create>("CreatePseudoConsole"),
+                                    KernelFunction<PseudoConsoles::Close>("ClosePseudoConsole")};
+    HANDLE typed_ = nullptr;
+    HANDLE shown_ = nullptr;
+    void* console_ = nullptr;
+    std::future<std::string> output_;
+};
+
 }  // namespace
 
 std::string OnTerminal(const std::vector<std::string>& arguments) {
-    const PseudoConsoles consoles{KernelFunction<PseudoConsoles::Create>("CreatePseudoConsole"),
-                                  KernelFunction<PseudoConsoles::Close>("ClosePseudoConsole")};
-    HANDLE keys = nullptr;
-    HANDLE typed = nullptr;
-    HANDLE shown = nullptr;
-    HANDLE screen = nullptr;
-    // keys and typed are the console's input, and shown and screen its output. The output pipe
-    // gets a buffer of 1 << 16 = 65536 bytes, because it is read only after the program has ended.
-    if (CreatePipe(&keys, &typed, nullptr, 0) == 0 || CreatePipe(&shown, &screen, nullptr, 1 << 16) == 0)
-        throw std::runtime_error("cannot create a pipe");
-    void* console = nullptr;
-    if (FAILED(consoles.create({200, 50}, keys, screen, 0, &console)))
-        throw std::runtime_error("cannot create a console");
-    // From here on the console uses these two ends itself. Closing the test's copies lets the read
-    // of `shown` end once the console is closed.
-    CloseHandle(keys);
-    CloseHandle(screen);
+    Console console;
     // The arguments are joined with spaces and no quoting, which is why they must need no quotes.
     std::string line = std::string("cmd.exe /c ") + std::getenv("MOX_TOOL");
     for (const std::string& argument : arguments)
         line.append(" ").append(argument);
     // Both of the tool's streams are sent to the console's own output.
-    RunOn(console, mox::front::UnitsOf<wchar_t>(line + " >CONOUT$ 2>&1").value());
-    // Closing the console closes its end of the output pipe, so the read loop below reaches its
-    // end.
-    consoles.close(console);
-    CloseHandle(typed);
-
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (DWORD count = 0;
-         ReadFile(shown, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) != 0 &&
-         count > 0;)
-        output.append(buffer.data(), count);
-    CloseHandle(shown);
+    RunOn(console.Get(), mox::front::UnitsOf<wchar_t>(line + " >CONOUT$ 2>&1").value());
+    const std::string output = console.Finish();
     // Removes the console's escape sequences (ESC, [, digits, ; or ?, then one letter), so that
     // only the text is compared.
     return std::regex_replace(output, std::regex("\x1B\\[[0-9;?]*[A-Za-z]"), "");  // moves of the cursor
